When a command is read, only a family that owns a string tag is asked to read it. Commands tagged by variant index get no such selection, and neither do values with no usable tag. That includes every non-empty Compound list of commands, so families that cannot match are still asked and each builds a refusal that is thrown away. Please extend the selection so that an index tag goes only to families that have that index, and a value whose tag is missing or is neither a name nor an index goes to no family. Accepted commands, family order and the mismatch error must stay the same.

The present selection rests on `string_tag`, which finds the first "kind" member of an object or the first element of an array, and returns it only when it is a string. `read_family` then passes over a family when there is a string tag and `names_variant` does not find it. When the tag is missing or is not a string, `string_tag` returns `std::nullopt`, the condition `tag && ...` is false, and the family's codec is called. An empty optional therefore stands for three different things: an index tag, a tag of an unusable kind, and no tag at all.

The most common victim is the Compound list. For `[{"kind":"BladeAt","at":{"num":3,"den":2}}]` the first element is an object, so `string_tag` yields nothing, and all six families are asked to read the array before `read_compound` gets its turn. Each of them returns an error that `read_family` drops. The inner `BladeAt` object is then selected properly by its name, but a nested list pays the same six refusals again at its own level.

Index tags have a milder form of the same problem. The command header says that a family takes its tag by wire name or by variant index, and its tables list 13 structural, 2 correction and 16 annotation variants. For an object tagged `"kind":15`, the present code asks the structural and correction families first, although neither has a variant 15, and only then reaches the annotation family. With the new check, 15 is compared with each family's `variants.size()`, so the first two are skipped and the annotation family is the first one asked.

I want the selection to look at the tag node itself instead of an optional string. `first_tag` returns a pointer to the tag, or `nullptr` when there is none, and `picks_variant` answers for one family: an unsigned integer must be below the number of variants, a string must be one of the wire names, and any other kind picks nothing. `read_any_family` returns false at once when there is no tag, which covers the empty array, an object without "kind" and a bare scalar. These then fall through to `read_compound` as they do now, so an empty array still becomes an empty Compound.

A smaller alternative is to keep `string_tag` and add a special case for arrays whose first element is an object or an array. That would help lists, but it would leave index tags and objects without a tag as they are, and it would add a second rule beside the first. Jumping directly to one family by index is not possible either, because an index such as 0 exists in all six families. The existing fold in family order has to stay, since the first family that reads the value wins.

The check is only a filter, and the family's codec still decides. A tag that passes `picks_variant` may still be refused for its fields, and the next family with that index is then tried. A repeated "kind" in buffered content also stays the codec's business. If the first one picks a variant, the codec sees the whole node and refuses it, and if it picks none, the value is refused anyway, so looking at the first tag alone is enough.

The one assumption to check is that no family codec accepts a tag that is neither a string nor an `Unsigned` node. The header's wording implies this, and nodes store non-negative integers as `Unsigned`, so a `Signed` tag is negative and cannot be an index. A `Double` such as `1.0` is probably refused by the tagged reader too, since the integer codecs refuse doubles, but that is worth confirming there.

Tests should pin results, because the saved work does not show in them. Useful cases are an index that only the annotation family has, index 0 with fields that fit only a later family, an index beyond every family, and "kind" as null, `-1` or `1.0`. The last two groups must give exactly `kCommandMismatch`. An empty list and a list nested in a list should still read as Compounds, and each case belongs on both `Content` and `Value`. Nothing in these helpers needs `std::optional` any more, so its include can go as well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,27 +18,29 @@
 constexpr size_t kFamilyCount = std::variant_size_v<CommandVariant> - 1;
 static_assert(std::is_same_v<std::variant_alternative_t<kFamilyCount, CommandVariant>, Compound>);
 
-// The tag as a family's tag split meets it first, when it is a string: the
-// first "kind" member of an object (the value tree holds each key once), or
-// the first element of an array.
+// The tag as a family's tag split meets it first: the first "kind" member of
+// an object (the value tree holds each key once), or the first element of an
+// array; nullptr when the node has neither.
 template <ObjectOrder O>
-std::optional<std::string_view> string_tag(const BasicNode<O>& node) {
-  const BasicNode<O>* tag = nullptr;
+const BasicNode<O>* first_tag(const BasicNode<O>& node) {
   if (node.is_object()) {
     for (const auto& member : node.members()) {
-      if (member.key == "kind") {
-        tag = &member.value;
-        break;
-      }
+      if (member.key == "kind") return &member.value;
     }
   } else if (node.is_array() && !node.elements().empty()) {
-    tag = &node.elements().front();
+    return &node.elements().front();
   }
-  if (tag == nullptr || tag->kind() != NodeKind::String) return std::nullopt;
-  return tag->as_string();
+  return nullptr;
 }
 
-bool names_variant(const FamilyNames& names, std::string_view wire) {
+// Whether the tag picks a variant of the family, by index or by wire name. A
+// tag of any other kind picks none: the first element of a Compound list is
+// itself a command, so an object or an array.
+template <ObjectOrder O>
+bool picks_variant(const FamilyNames& names, const BasicNode<O>& tag) {
+  if (tag.kind() == NodeKind::Unsigned) return tag.as_unsigned() < names.variants.size();
+  if (tag.kind() != NodeKind::String) return false;
+  const std::string_view wire = tag.as_string();
   for (const VariantNames& variant : names.variants) {
     if (variant.wire == wire) return true;
   }
@@ -63,13 +64,13 @@
 }
 static_assert(wire_names_unique(), "a wire name names one variant of one family");
 
-// A family refuses a string tag that is none of its wire names, and no name
-// belongs to two families; so a family that does not own the name is passed
-// over unasked, which spares building its refusal.
+// A family refuses a tag that picks none of its variants, so it is passed over
+// unasked, which spares building its refusal. A wire name belongs to one
+// family; an index may fit several, and they are asked in order.
 template <size_t I, ObjectOrder O>
-bool read_family(const BasicNode<O>& node, std::optional<std::string_view> tag, Command& out) {
+bool read_family(const BasicNode<O>& node, const BasicNode<O>& tag, Command& out) {
   using Family = std::variant_alternative_t<I, CommandVariant>;
-  if (tag && !names_variant(family_names<Family>(), *tag)) return false;
+  if (!picks_variant(family_names<Family>(), tag)) return false;
   auto family = JsonCodec<Family>::read(node);
   if (!family) return false;  // the reason is dropped: the next alternative may read it
   out.value.emplace<I>(std::move(*family));
@@ -78,8 +79,9 @@
 
 template <ObjectOrder O, size_t... I>
 bool read_any_family(const BasicNode<O>& node, Command& out, std::index_sequence<I...>) {
-  const std::optional<std::string_view> tag = string_tag(node);
-  return (read_family<I>(node, tag, out) || ...);
+  const BasicNode<O>* tag = first_tag(node);
+  if (tag == nullptr) return false;  // no family reads an untagged value
+  return (read_family<I>(node, *tag, out) || ...);
 }
 
 // Nesting is bounded by the text reader's depth limit, so the recursion is too.
